CMipMapFrameProperty reduces some pictures wrongly once one side is down to a single pixel. From then on only the other side shrinks, but GetMipMapFrame still doubles both scales and DownSample2X still halves both parts of the hot spot. A one-pixel-wide column drawn small therefore comes out several times too wide, and a long, flat picture comes out too thick.

The scales and the hot spot should follow what happened to each side, so that a reduced draw covers the area the caller asked for. The level chosen for given scales must stay as it is today.

GetMipMapFrame is there to make a reduced draw cheaper and smoother without changing where it lands. It returns a smaller level and raises the scales to compensate, so level size times returned scale should be about source size times requested scale. That holds only if a scale is doubled exactly when its side has been halved.

The present loop does not check this. Each pass multiplies both *scaleX and *scaleY by 2.0f, whatever the level looks like. Halve, on the other hand, treats a single-pixel side specially: with w == 1 it keeps dw at 1 and halves only the height, and with h == 1 it does the reverse. So there are halvings in which one side stays as it was, and for that side the doubling compensates for nothing.

Take a 1 x 64 column drawn at 0.2 and 0.2. The first pass gives 0.4 and 0.4, and the second gives 0.8 and 0.8, so the loop returns m_pLevels[1], which is 1 x 16. The height is right, because 16 times 0.8 is 12.8, the same as 64 times 0.2. The width comes out as 0.8 of a pixel where 0.2 was asked for, which is four times too wide. With the scales corrected, the same level comes back with 0.2 and 0.8, and both products match the request.

The picture does not have to start out that thin. A 64 x 16 source goes through 32 x 8, 16 x 4, 8 x 2 and 4 x 1 to 2 x 1. At a scale of 0.02 on both axes, five doublings reach 0.64 and the 2 x 1 level is chosen. The height was halved only four times, so its scale should be 0.32, but today it is 0.64 and the strip is drawn twice as thick as requested. A picture whose sides take different numbers of halvings to get down to one pixel can reach this state if it is drawn small enough.

The hot spot has a matching fault. DownSample2X divides both upper-left offsets by 2 on every halving, including the offset along a side that kept its length. Today this partly cancels the surplus doubling, because a halved offset times a doubled scale gives roughly the same distance. If I corrected only the scales, that balance would be lost and thin pictures would be drawn in the wrong place, so both have to change together.

Suppose the 1 x 64 column has offsets of -6 and -32. At 0.2 its top left corner should lie at -1.2 and -6.4 from the drawing point. Today the horizontal offset goes from -6 to -3 to -1, and -1 times 0.8 is -0.8. With corrected scales and the old offsets it would be -1 times 0.2, or -0.2, which is worse. If the offset along the unshrunk side is kept, -6 times 0.2 gives -1.2. The vertical offset becomes -8, and -8 times 0.8 gives -6.4, as it does now.

The cause is that the fact "this side can be halved" is decided inside Halve and then assumed elsewhere. I want it stated once, as a small file-local rule on the length of a side, from which the new length, the new offset and the new scale are derived. Halve, DownSample2X and GetMipMapFrame can then use the same rule and cannot drift apart again. These helpers belong in an unnamed namespace, so the class declaration stays as it is.

An obvious alternative is to return the given scale times source width divided by level width. I decide against it because of odd sizes. A width of 5 becomes 2 by reading columns 0 to 3, so each pixel of the level still stands for two source columns, and a factor of 2 puts those columns where they belong. The ratio would be 2.5, which stretches four columns over the space of five. It would also change the scales returned for every picture with an odd side, and that is not what is wrong here.

Which level to return is a separate question, and I want that answer to stay the same. The declaration of GetMipMapFrame describes the choice as the first level at which doubling the scales once per level takes one above 0.5. I therefore keep a local pair of values that is doubled on every pass and used only for that test, while the scales handed back are doubled side by side. Every call still receives the same pointer as before.

One consequence deserves attention. A 1 x 64 column at 0.3 and 0.1 stops after one pass, because 0.3 doubles to 0.6, and it now gets back 0.3 and 0.2. Both are at or below 0.5 although the chain has not ended. Today that combination only occurs at the end of the chain. The blitting code passes its scales in and draws with what comes back, so it probably does not depend on this, but it is worth checking that no caller takes a small scale to mean that no further level exists.

The exits of the loop keep their meaning. If m_pLevels[0] equals m_pSourceFrame, the scales are still returned untouched before any pass. The check for a repeated level ahead still stops the walk before a halving that never took place. A 1 x 4 column at 0.01 ends at its 1 x 1 level after two passes and gets 0.01 and 0.04 instead of 0.04 and 0.04. To know what each halving did, the loop has to remember the frame the level was made from, starting with the source.

In Halve the new size is the same as before for every source that gets there. DownSample2X refuses a 1 x 1 source, so when one side is a single pixel the other has at least two, and the fallback to 1 after the division is never needed. The three branches for dw and dh therefore reduce to one expression per side. The choice between Pair and Block stays the same and merely reads the same rule, so no level pixel changes.

For pictures whose sides both shrink at every step up to the chosen level, nothing changes: the two pairs of values are equal throughout, and both offsets are halved as now. That covers square power-of-two pictures all the way down to 1 x 1. What a caller can notice is limited to the scale, and the offset, along a side that has already reached one pixel. DownSample2X called directly on a one-pixel-wide or one-pixel-high frame shows the offset difference too.

Tests should pin the 1 x 64 column at 0.2, expecting m_pLevels[1] with 0.2 and 0.8, and the 64 x 16 picture at 0.02, expecting the 2 x 1 level with 0.64 and 0.32. A direct DownSample2X of a one-pixel-wide frame with offsets -6 and -32 should give -6 and -16, and a one-pixel-high frame should show the mirror case. An 8 x 8 frame at 0.2 and 0.1 should still give the quarter-size level with 0.8 and 0.4, which guards the ordinary path.

@@ -13,8 +13,10 @@
 // from a picture near its final size. GetMipMapFrameProperty finds the property on the frame or
 // makes one, and CreateFrameData fills the chain by calling DownSample2X on the level before. That
 // picks a halving rule by bit depth, which Halve applies pixel by pixel; GetMipMapFrame later
-// reads the finished chain. A slot may repeat an earlier pointer, so a level is owned only if it
-// differs from both its predecessor and the source.
+// reads the finished chain. A side that is down to one pixel keeps its length while the other goes
+// on shrinking, and the hot spot and the scales follow each side separately (SideHalves). A slot
+// may repeat an earlier pointer, so a level is owned only if it differs from both its predecessor
+// and the source.
 IMPLEMENT_PERSISTENT_CLASS(CMipMapFrameProperty, 1.0f)
 
 void CMipMapFrameProperty::AddProperties() {}
@@ -53,6 +55,35 @@
 struct CRegisterMipMap {
     CRegisterMipMap() { RegisterMipMapFramePropertyDynamicProperties(); }
 } s_RegisterMipMap;
+
+// What one halving does along one side of a picture. The size of a level, its hot spot and the
+// scales to draw it at are all taken from here, so that they always agree.
+
+// A side of one pixel has no second pixel to pair with and keeps its length: 64 x 16 goes through
+// 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 to 1 x 1.
+constexpr bool SideHalves(unsigned int side) { return side > 1; }
+
+// The length of the side after the halving. An odd last column or row is left out: a width of 5
+// gives 2, reading columns 0 to 3.
+constexpr unsigned int HalvedSide(unsigned int side)
+{
+    return SideHalves(side) ? side >> 1 : side;
+}
+
+// The hot spot offset along the side after the halving. Integer division drops the fraction
+// toward zero, so -3 becomes -1.
+constexpr int32_t HalvedOffset(int32_t offset, unsigned int side)
+{
+    return SideHalves(side) ? offset / 2 : offset;
+}
+
+// The scale that draws the halved side as long as the given scale draws the side itself. One pixel
+// of a halved side stands for two, also when an odd last one was left out, so the factor is 2 and
+// not the ratio of the lengths.
+constexpr float ScaleAfterHalving(float scale, unsigned int side)
+{
+    return SideHalves(side) ? scale * 2.0f : scale;
+}
 }  // namespace
 
 CMipMapFrameProperty* CMipMapFrameProperty::GetMipMapFrameProperty(const CFrameInterface* frame)
@@ -94,18 +125,28 @@
     // because the picture is still full size.
     if (*scaleX > 0.5f || *scaleY > 0.5f || m_pLevels[0] == m_pSourceFrame)
         return m_pSourceFrame;
-    // Each pass doubles the scales to make up for one halving, so the drawn size stays about the
-    // same. For 0.2 and 0.1 the first pass gives 0.4 and 0.2, the second 0.8 and 0.4, and the
-    // quarter-size m_pLevels[1] is returned.
+    // The level is chosen by doubling both scales once per level, whatever its sides did. For 0.2
+    // and 0.1 the first pass gives 0.4 and 0.2, the second 0.8 and 0.4, and m_pLevels[1] is
+    // returned.
+    float doubledX = *scaleX;
+    float doubledY = *scaleY;
+    // The scales handed back make up for the halvings that each side really went through, so the
+    // drawn size stays about the same. A 1 x 64 column at 0.2 and 0.2 gives the 1 x 16 level with
+    // 0.2 and 0.8: its width never shrank.
+    const CFrameInterface* before = m_pSourceFrame;
     for (unsigned int i = 0; i < kNumLevels; ++i) {
-        *scaleX *= 2.0f;
-        *scaleY *= 2.0f;
-        if (*scaleX > 0.5f || *scaleY > 0.5f)
-            return m_pLevels[i];
+        const CFrameInterface* level = m_pLevels[i];
+        doubledX *= 2.0f;
+        doubledY *= 2.0f;
+        *scaleX = ScaleAfterHalving(*scaleX, before->GetWidth());
+        *scaleY = ScaleAfterHalving(*scaleY, before->GetHeight());
+        if (doubledX > 0.5f || doubledY > 0.5f)
+            return level;
         // A repeat ahead means the chain has ended; stopping here keeps the scales from being
         // doubled for a halving that never took place.
-        if (i + 1 < kNumLevels && m_pLevels[i + 1] == m_pLevels[i])
-            return m_pLevels[i];
+        if (i + 1 < kNumLevels && m_pLevels[i + 1] == level)
+            return level;
+        before = level;
     }
     return m_pLevels[kNumLevels - 1];
 }
@@ -164,18 +205,10 @@
     constexpr unsigned int n = THalve::kBytes;
     // The row table counts in pixels, so x is added before multiplying by the bytes per pixel.
     auto at = [&](unsigned int x, unsigned int y) { return s + (size_t(rows[y]) + x) * n; };
-    unsigned int dw, dh;
-    if (w == 1) {
-        dw = 1;
-        dh = h / 2 > 0 ? h / 2 : 1;
-    } else if (h == 1) {
-        dw = (w >> 1) > 0 ? (w >> 1) : 1;
-        dh = 1;
-    } else {
-        // An odd last column or row is left out: a width of 5 gives 2, reading columns 0 to 3.
-        dw = w >> 1;
-        dh = h >> 1;
-    }
+    // At least one side halves: DownSample2X refuses a 1 x 1 source. When only one does, pixels
+    // are averaged in pairs along it instead of in blocks of four.
+    const bool halvesX = SideHalves(w), halvesY = SideHalves(h);
+    const unsigned int dw = HalvedSide(w), dh = HalvedSide(h);
     destination->Initialize(dw, dh, depth);
     unsigned char* d = destination->GetBuffer();
     const uint32_t* destRows = destination->GetYTable();
@@ -184,9 +217,9 @@
     for (unsigned int y = 0; y < dh; ++y) {
         unsigned char* out = d + size_t(destRows[y]) * n;
         for (unsigned int x = 0; x < dw; ++x, out += n) {
-            if (w == 1)
+            if (!halvesX)
                 THalve::Pair(out, at(0, 2 * y), at(0, 2 * y + 1));
-            else if (h == 1)
+            else if (!halvesY)
                 THalve::Pair(out, at(2 * x, 0), at(2 * x + 1, 0));
             else
                 THalve::Block(out, at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
@@ -204,7 +237,7 @@
     const unsigned int w = source->GetWidth(), h = source->GetHeight();
     // A 1 x 1 source ends the chain. Refusing it here also guarantees Halve at least two pixels
     // along the side it pairs.
-    if (w == 0 || h == 0 || (w == 1 && h == 1))
+    if (w == 0 || h == 0 || (!SideHalves(w) && !SideHalves(h)))
         return false;
     // Only plain 24- and 32-bit pixels can be averaged: palette indexes and 565 values of
     // other frames have no halving here, and a level without pixels would draw nothing.
@@ -217,8 +250,10 @@
         Halve<CHalve32>(destination, source, depth);
     if (!destination->GetBuffer())
         return false;
-    // The offset shrinks with the picture; integer division drops the fraction toward zero, so -3
-    // becomes -1.
-    destination->SetUpperLeftOffset(source->GetUpperLeftOffsetX() / 2, source->GetUpperLeftOffsetY() / 2);
+    // Each offset shrinks only with its own side. GetMipMapFrame leaves the scale of a one-pixel
+    // side alone, so halving the offset along it would move the picture: a 1 x 64 column with
+    // offsets -6 and -32 gives a 1 x 32 level with -6 and -16.
+    destination->SetUpperLeftOffset(HalvedOffset(source->GetUpperLeftOffsetX(), w),
+                                    HalvedOffset(source->GetUpperLeftOffsetY(), h));
     return true;
 }
